Every benchmark here runs another program, yet the results say only how long it took on the clock. The CPU column counts the benchmark program itself, which mostly waits, so it says nothing about the process being measured. Each successful benchmark should also report the average CPU time, in seconds, that one launched process used, so that computing can be told from waiting. Existing timings and error messages should stay as they are.

RunProcessBenchmark calls RunQuietly once per iteration and checks only that the result is 0. All the work of interest happens in another process. The benchmark library measures CPU time for the program it is linked into, so its CPU column covers little more than starting a child and waiting for it. A slow ledfont hex run could be computing or waiting on the disk, and the present output cannot say which. The gap is in what RunProcessBenchmark collects, so one addition there serves every benchmark that goes through it.

The operating system already keeps the figure I need. getrusage with RUSAGE_CHILDREN gives the CPU time of all children that have ended and been waited for, so I read it just before the loop and again after it, and the difference belongs to the loop's processes. The library's option to measure the whole process's CPU time would not help, because it still leaves out children. Another way is to have RunQuietly hand back the usage of each child through wait4, but that changes its signature and adds bookkeeping to each iteration for the same total. Reading twice outside the loop also keeps the extra calls out of the measured time.

I add user and system time together instead of reporting two counters. On kernels that split them by sampling at clock ticks, a process lasting a few milliseconds may see no tick at all, so the split would probably mislead while the sum remains useful. The counter uses kAvgIterations, so the library divides the total by the iteration count. I name it child_cpu_s to make clear whose time it is and that the unit is seconds, since the console may shorten the number with an SI prefix.

Suppose a run has 100 iterations, and the children's total is 0.50 s before the loop and 0.62 s after it. Today those 0.12 s go unreported; with the counter, child_cpu_s is 0.0012, or 1.2 ms per process. The first reading matters because the total keeps growing for as long as the program lives: without the subtraction, this benchmark would also be charged the 0.50 s of earlier ones. If argv[0] does not exist, the function still reports "is not installed" and returns before either reading. If a child fails, it still reports "failed" and returns before the counter is set, so an incomplete run gives no average.

The only new dependency is sys/resource.h, and the opening comment should mention the extra figure. The closing hex to srec_cat ratio is computed from real time, so the counter does not affect it. A check should confirm that a successful benchmark shows a positive child_cpu_s, that a second benchmark does not inherit the first one's total, and that a missing program still gives only its error. Exact values depend on the machine and should not be pinned.

@@ -5,10 +5,13 @@
 // process drawing that font into a PNG picture, the whole `ledfont import`
 // process, Hindi and Jukta (target: under 50 ms each), and the whole `ledfont preview`
 // process laying out a line of 40 characters with the sample font and a Jukta
-// font of its conjuncts, on the terminal and as a picture.
+// font of its conjuncts, on the terminal and as a picture. Beside the times of
+// the library stands child_cpu_s, the CPU seconds one such process used: far
+// below the real time, the process mostly waited.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,17 +93,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The CPU seconds of all child processes waited for so far, user and system
+// together: a run of a few ms is too short for a kernel that samples at clock
+// ticks to tell the two apart.
+double ChildCpuSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times argv, a new process each iteration. The CPU column of the library
+// counts this program only, so the counter child_cpu_s gives the CPU seconds
+// of one launched process, averaged over the iterations.
 void RunProcessBenchmark(benchmark::State& s, const std::vector<std::string>& argv) {
     const fs::path& folder = SharedInputs().folder;
     if (!fs::exists(argv[0])) {
         s.SkipWithError((argv[0] + " is not installed").c_str());
         return;
     }
+    const double before = ChildCpuSeconds();  // what earlier benchmarks used
     for (auto _ : s)
         if (RunQuietly(argv, folder) != 0) {
             s.SkipWithError((argv[0] + " failed").c_str());
             return;
         }
+    s.counters["child_cpu_s"] =
+        benchmark::Counter(ChildCpuSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LedfontHexProcess(benchmark::State& s) {
